The Database menu commands change what the window remembers before they have succeeded. If the database folder is temporarily missing, opening "Specify Database" and cancelling makes the program forget that folder for the session. If the picked folder disappears before the dialog is accepted, it still replaces the previous database, and the status message names an empty path. A search that fails or finds nothing still replaces the last accession. In these cases the previous database and accession should stay in effect, and the user should be warned when the picked folder no longer exists.

The two commands share one mistake: they write to the window's state before they know the outcome. In `specifyDatabase` the write comes even before the dialog is shown. When `database->path()` is empty or `database->exists()` is false, the code calls `database->setPath(QString())` and then builds the dialog. A user who cancels leaves through the early return, and nothing puts the old path back.

Take a database at `/mnt/genomes` on a drive that is not mounted. Today `exists()` is false, the path becomes empty, the dialog opens with an empty field, and Cancel returns with the database still pointing nowhere. Once the drive is mounted again, the `Database` object no longer knows where to look, so a search will probably be refused until the user picks the folder again. `databasePath` still holds the old value at that point, so the two members also disagree. With the new code the dialog still opens with an empty field, but after Cancel `database->path()` is still `/mnt/genomes`.

The clearing seems to exist only so that the dialog does not show a folder that is not there. That is a question of what to pass to the dialog, not of what the database should remember. I therefore compute the text for the dialog in a local, `shownFolder`, which is empty when the path is empty or the folder does not exist, and otherwise comes from `currentDatabaseFolder()`. The alternative is to save the path and restore it on cancel, but that keeps a needless write and needs care on every exit. I also considered moving the existence test into `currentDatabaseFolder()`. Other commands may call that function, though, and its result for them should not shift because of this fix.

The accepted branch has a related gap. The dialog's path names a folder that existed when it was picked, but the folder can disappear while the dialog stays open. At present the path is stored anyway, a working database is replaced, and the status message is built from `currentDatabaseFolder()`. For a missing folder that function will normally give an empty string, so the user reads "A database '' was specified". I check the picked path before storing it. If it no longer names a folder, the user gets a warning with the path, and both `databasePath` and the database keep their values.

That check needs an explicit test for an empty string, because `QDir` built from an empty path means the working folder, which does exist. The dialog probably does not let an empty path be accepted, but without the test such a path would pass as valid. I do not check what the folder contains, since the dialog's contract leaves that to the moment the database is used.

In `searchGenes`, `lastAccession` is assigned as soon as the dialog is accepted. Suppose the genes for `COG0001` are loaded and the user searches for `PF00001`, which finds nothing. Today `lastAccession` is `PF00001` when the failure branch returns, although that branch loads nothing. The member is probably used when saving, for example to suggest a name, in which case it would describe the wrong genes. Under the new lines the accession stays in a local until `searchAccession` returns true, so after this failure `lastAccession` is still `COG0001`.

The assignment belongs immediately before `loadSearchResults` rather than after it. Code that runs during the load may read `lastAccession`, and today it finds the new value there, so that order has to stay. The early returns between the dialog and the search, such as a temporary file that cannot be opened, benefit as well, because they now leave before the member is touched. A load that fails after a successful search still leaves the new accession in place, as it does now.

Tests should cancel the database dialog with a missing folder and check that the path survives, including that it is usable once the folder is back. They should also delete a picked folder before accepting, and expect the warning and the previous database. For the search, a failing accession after a successful one should leave the first in `lastAccession`, while a second successful search should replace it. Accepting an existing folder should still store it and show the same status message.

@@ -19,7 +19,9 @@
     SearchGenesDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    lastAccession = dialog.accession();
+    // It becomes the last accession only when the search has found something: until then the
+    // view, if there is one, is of what was loaded before.
+    const QString accession = dialog.accession();
 
     // A temporary folder that does not exist has no canonical path, and the file would be
     // made in the working folder.
@@ -37,12 +39,14 @@
     resultFile.close();
     // A search that found something is followed by a load, whose walk of the same folders
     // tells those it could not read; a search that found nothing tells them here.
-    if (!database->searchAccession(lastAccession, minimumBitScore, minimumRelativeLength, maximumOverlapping,
+    if (!database->searchAccession(accession, minimumBitScore, minimumRelativeLength, maximumOverlapping,
                                    trustworthyBitScore, resultFile.fileName())) {
         warn(tr("%1.").arg(database->errorString()));
         warnUnreadableFolders(database->unreadableFolders());
         return;
     }
+    // Before the load, which may ask for it.
+    lastAccession = accession;
     loadSearchResults(resultFile.fileName());
 }
 
@@ -56,12 +60,22 @@
 
 void Genorama::specifyDatabase()
 {
-    if (database->path().isEmpty() || !database->exists())
-        database->setPath(QString());
-    SpecifyDatabaseDialog dialog(currentDatabaseFolder(), this);
+    // A folder that is not there now, such as one on a drive that is not mounted, is not
+    // shown, but the database keeps its path: the user may cancel, and the folder come back.
+    const bool available = !database->path().isEmpty() && database->exists();
+    const QString shownFolder = available ? currentDatabaseFolder() : QString();
+    SpecifyDatabaseDialog dialog(shownFolder, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    databasePath = dialog.path();
+
+    // The folder existed when it was picked, but may have gone while the dialog was open; the
+    // database in use is not given up for it. QDir takes an empty path for the working folder.
+    const QString pickedFolder = dialog.path();
+    if (pickedFolder.isEmpty() || !QDir(pickedFolder).exists()) {
+        warn(tr("Could not specify a database.\n\nThe folder '%1' does not exist.").arg(pickedFolder));
+        return;
+    }
+    databasePath = pickedFolder;
     database->setPath(databasePath);
     showStatus(tr("A database '%1' was specified").arg(currentDatabaseFolder()));
 }
